The private folder tests claim more than they check. After `ensure` and `check` refuse a folder owned by another user, only its owner and one permission bit are read back, and after `removeFile` refuses, nobody looks whether the file is still there. A refused subfolder and a successful removal are judged by the return value alone, and `ensure` is never tried on a link to a folder. Please make these tests check the state on disk: owner, group, full mode, and which files and folders remain. Otherwise a wrong side effect passes unnoticed.

The test for another user's folder sets up mode 0777 and owner 65534, and its comment promises that owner and mode read back unchanged. The lines below it do not keep that promise. They compare `ownerId()` with 65534, but for the mode they only test `QFileDevice::WriteOther`, and the group given by the same `chown` is not read at all. The `removeFile` call comes after this readback, so nothing that call does to the folder would be noticed.

The cause is that the assertions trust return values where the statement is about the disk. Suppose a faulty `ensure` returned `notOurs` but left the folder at 0757. The present check still finds the write bit for others and passes, whereas a comparison of the whole mode sees 0757 against 0777 and fails. Likewise, a `removeFile` that deleted `x.png` and then returned false satisfies the present `EXPECT_FALSE`, although the comment above it says the file is left in place.

I therefore want the full permission bits as a number. `QFileInfo::permissions()` would be the obvious tool, but its flags include the rights of the current user and leave out the set-id and sticky bits, so comparing them with an octal constant is awkward. A small local function around `::stat`, masking with 07777, gives a value that compares directly with what `::chmod` was given. It returns -1 when the path cannot be read, which equals none of the expected modes, so a vanished folder fails the test too. It follows links, and its comment should say so.

In the first test I create the file with known contents before the three calls and read owner, group and mode after the last of them, so that one readback covers `ensure`, `check` and `removeFile` together. Reading the contents back as "theirs" shows both that the file exists and that it was not emptied. Writing the file as root changes neither the owner nor the mode of the folder, so the expected values hold. The `WriteOther` test can go, because equality with 0777 already includes that bit. The result of `::chmod` also becomes an assertion, so a failed setup stops the test there instead of looking like a fault in `ensure`.

In the second test, `outside.png` and `link.png` are already checked after the refusals, but the folder `sub` is not, and neither is the absence of `mine.png` after the call that returns true. Both deserve a look at the disk: `sub` must still be a directory, and `mine.png` must no longer exist. Otherwise a `removeFile` that returned true without deleting anything would pass.

The link case calls `check` and `removeFile` on `linked`, but not `ensure`, which is the one function of the three that is meant to change modes. It is documented to narrow a folder of ours to 0700 and to refuse a link and leave it as it is. If the target were already at 0700, narrowing through the link would leave no trace, so I first set the folder to 0755. After `ensure` on the link, the result must be `Problem::link` and the folder must still be at 0755. An `ensure` that followed the link would leave 0700 there and be caught. Calling `ensure` on the real path afterwards must return `Problem::none` and give 0700, which proves that 0755 was a mode it would have changed.

Placing the link case at the end matters, because the mode change then cannot influence the earlier `removeFile` checks. Mode 0755 gives group and others no write permission, so it does not bring in the separate `open` problem. All the new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The first test still needs root, so its stronger checks have to be run as root to count for anything.

@@ -18,6 +18,17 @@
 using platform::PrivateFolder::Problem;
 namespace PrivateFolder = platform::PrivateFolder;
 
+namespace {
+
+// The permission bits of what `path` leads to (a link is followed), or -1 when they cannot be read.
+int modeOf(const QString &path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+} // namespace
+
 TEST(PrivateFolderTest, AFolderOfAnotherUserIsNeitherUsedNorChanged) {
     if (!testsupport::runsAsRoot()) GTEST_SKIP() << "needs root to hand a folder to another user";
     testsupport::TempFolder dir;
@@ -26,15 +37,17 @@
     ASSERT_TRUE(QDir().mkpath(theirs));
     // The folder is handed to another user id and opened to all, and must stay exactly so.
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    ::chmod(QFile::encodeName(theirs).constData(), 0777);
-    // Neither call takes the folder over: owner and mode read back unchanged below.
+    ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0777), 0);
+    ASSERT_TRUE(dir.write(QStringLiteral("pelicarta-1000/x.png"), "theirs"));
     EXPECT_EQ(PrivateFolder::ensure(theirs), Problem::notOurs);
     EXPECT_EQ(PrivateFolder::check(theirs), Problem::notOurs);
+    // A file inside a folder that is not ours is left in place, with its contents.
+    EXPECT_FALSE(PrivateFolder::removeFile(theirs, QStringLiteral("x.png")));
+    EXPECT_EQ(dir.read(QStringLiteral("pelicarta-1000/x.png")), QByteArray("theirs"));
+    // None of the three calls takes the folder over: owner, group and mode read back unchanged.
     EXPECT_EQ(QFileInfo(theirs).ownerId(), 65534u);
-    EXPECT_TRUE(QFileInfo(theirs).permissions() & QFileDevice::WriteOther);
-    ASSERT_TRUE(QFile(theirs + QStringLiteral("/x.png")).open(QIODevice::WriteOnly));
-    // A file inside a folder that is not ours is left in place.
-    EXPECT_FALSE(PrivateFolder::removeFile(theirs, QStringLiteral("x.png")));
+    EXPECT_EQ(QFileInfo(theirs).groupId(), 65534u);
+    EXPECT_EQ(modeOf(theirs), 0777);
 }
 
 TEST(PrivateFolderTest, RemovesOnlyRegularFilesDirectlyInside) {
@@ -55,6 +68,9 @@
     EXPECT_TRUE(PrivateFolder::removeFile(folder, QStringLiteral("mine.png")));
     EXPECT_EQ(dir.read(QStringLiteral("outside.png")), QByteArray("theirs"));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link.png")).isSymLink());
+    // The refused subfolder is still there, and the one file that was accepted is really gone.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sub")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/mine.png")));
 
     // Through a link to the folder, nothing is removed.
     ASSERT_TRUE(dir.write(QStringLiteral("Recentes/again.png"), "ours"));
@@ -62,4 +78,11 @@
     EXPECT_EQ(PrivateFolder::check(dir.file(QStringLiteral("linked"))), Problem::link);
     EXPECT_FALSE(PrivateFolder::removeFile(dir.file(QStringLiteral("linked")), QStringLiteral("again.png")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/again.png")));
+
+    // Nor is the folder narrowed through the link, only when it is named directly.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(PrivateFolder::ensure(dir.file(QStringLiteral("linked"))), Problem::link);
+    EXPECT_EQ(modeOf(folder), 0755);
+    EXPECT_EQ(PrivateFolder::ensure(folder), Problem::none);
+    EXPECT_EQ(modeOf(folder), 0700);
 }
